When another server is selected, the app sends the relay its new target but ignores the answer. If the relay refuses the target or the request fails, this machine's DNS may keep going to the previous server, and the user sees no sign of it.

The helper note should say which server the relay did not switch to, and why. While the relay still answers status requests but names a different server, a refresh should send the target again. The message should go away once the relay has the right target, or once a daemon on this machine takes over.

The last step of `syncHelperTarget` builds a JSON body with the selected server's `api`, posts it to `/relay/target` and awaits the request without looking at the result. `api::request` returns a `Reply<QByteArray>`, which holds either the body or a `Failure`, so the information is there and is simply dropped. A relay that answers with status 500, or whose connection breaks halfway, is treated exactly like one that took the target.

The consequence matters because the relay carries this machine's DNS. Suppose the relay points at a server named Office and the user selects Home. If the post fails, the relay probably stays on Office while the app shows Home as the selection. Nothing in this step tries again, so the mismatch can last until something else calls `syncHelperTarget`.

The right place for the message is `helperNote`, which already carries what the app says about the relay. The banner would also work, but it holds one-off messages, while this is a condition that can end without the user doing anything. The text names the server and appends `api::describe`, the one-line form meant for users. I avoid `developerDescription`, because its output is written for developers.

Setting the note after the post is not enough on its own. `refreshRelay` sets `helper` from a successful status and then sets the note to an empty string. The failed post would therefore be announced and then wiped by the next successful status read, although the relay still has the wrong target. That branch has to recognise this particular note and decide whether it is still true.

I recognise it by its fixed opening text, which is kept in one constant that both the builder and the test for it use. A boolean member would be the more conventional form, but it needs a declaration in the class, and it could also disagree with the note when other code overwrites the note. Deriving the condition from the published note keeps a single piece of state. The price is that the prefix must stay distinct from the other helper notes, and "The relay did not switch to " differs from both "The relay helper is not responding." and "The local Wardlet service is not running."

When the status arrives and the note is about a target, I compare `status->api` with the selected server's `api`. If they are equal, the relay already has the right target and the existing line clears the note. If they differ, the target is sent again and the outcome of that request decides the note. I do not resend on every mismatch, because that would add requests to refreshes where no failure has been seen. A successful resend clears the note, so even a relay that reports its address in a slightly different form gets no endless stream of posts.

Both callers need the same request and the same handling of its answer, so this becomes one coroutine, `sendTarget`, in an unnamed namespace. It receives the `Http` object and the `HelperClient` from the calling member function and takes the target by value, so the values stay valid across the wait. The request itself keeps its path, method and body.

The selection can change while the post is under way. After the wait I therefore read `model.server()` again and leave the note alone if there is no selection or its `api` differs from the one that was sent. Otherwise a late failure for Home could appear after the user has already moved to a third server. I compare `api` rather than the whole record, since a changed display name does not make the answer stale.

Two more checks apply before a failure is written. If `helper` has been cleared meanwhile, a refresh has probably found the relay silent and set its own note, which is the better explanation. If `localNet` is set, the pf state of a local daemon is what counts and the relay's target is beside the point. Neither check blocks clearing, because a successful post makes an old target note false in any case.

The note must also go when the relay stops being relevant. In `refreshHelper`, a ready local server clears `helper` and returns at once, and the branch for a known `localNet` clears `helper` and `netError` and returns; neither of them touches the note. Reading the pf state probably rewrites the note as well, but I would rather not depend on that. Both branches call `clearTargetNote`, which clears only a note with the target prefix, so any text about the local daemon survives.

With Office on the relay and Home selected, take a post answered by status 500 and the text "busy". Under the present lines the note keeps whatever it held, normally an empty string, and the next successful status leaves it empty. Under the new lines it should read "The relay did not switch to Home: busy". The next status still names Office, so Home is posted again, and a 2xx answer empties the note. If the first post succeeds, one request goes out and an empty note stays empty, as today. If the relay stops answering its status request altogether, the existing failure path replaces the note, and the retry ends with it.

Tests should pin down the failed post with its server name and reason, a refresh that resends and then clears, and a refresh that clears without a post because the relay already names the selected server. A test that changes the selection during a held post should find no note about the old server. It is also worth checking that a mismatch without an earlier failure sends nothing, and that a pf note survives a refresh with a ready local server. `helper` itself still shows the old target until the next status read, so tests should not expect it to change with the post.

@@ -2,6 +2,7 @@
 // machine: the local daemon's forwarding, or the relay.
 #include <QFileInfo>
 
+#include "api/failure.hpp"
 #include "api/helper_client.hpp"
 #include "model/app_model.hpp"
 #include "model/local_daemon.hpp"
@@ -10,6 +11,45 @@
 
 namespace wardlet::app::model {
 
+namespace {
+
+// How every note about a target the relay did not take begins; the note is known again by it.
+constexpr char kTargetNotTaken[] = "The relay did not switch to ";
+
+QString targetNote(const QString& name, const api::Failure& failure) {
+    return QString::fromLatin1(kTargetNotTaken) + name + QStringLiteral(": ") +
+           api::describe(failure);
+}
+
+bool isTargetNote(const QString& note) {
+    return note.startsWith(QLatin1String(kTargetNotTaken));
+}
+
+// Leaves a helper note about anything else as it is.
+void clearTargetNote(AppModel& model) {
+    if (isTargetNote(model.helperNote())) model.setHelperNote(QString());
+}
+
+// Points the relay at target, and says in the helper note when it does not take it.
+QCoro::Task<> sendTarget(AppModel& model, api::Http& http, api::HelperClient relay,
+                         api::KnownServer target) {
+    const std::optional<base::Json> body = base::Json{{"api", target.api.toStdString()}};
+    const QString path = QStringLiteral("/relay/target");
+    const auto answer = co_await api::request(http, relay, path, "POST", body);
+    // The answer says nothing about a server selected during the wait.
+    const auto selected = model.server();
+    if (!selected || selected->api != target.api) co_return;
+    if (answer) {
+        clearTargetNote(model);
+        co_return;
+    }
+    // A relay found silent meanwhile has its own note, and a local daemon's pf state wins.
+    if (!model.helper() || model.localNet()) co_return;
+    model.setHelperNote(targetNote(target.name, answer.error()));
+}
+
+}  // namespace
+
 // Decides which picture of this machine's DNS the model shows. The pf state of a daemon on this
 // machine wins, and the relay is asked only when that state could not be read, so a finished run
 // does not leave both localNet and helper set.
@@ -17,7 +57,11 @@
     if (model_.isLocalServer()) {
         model_.setHelper(std::nullopt);
         // The pulls of a ready local server keep its pf state current.
-        if (model_.link().is(Link::Kind::ready)) co_return;
+        if (model_.link().is(Link::Kind::ready)) {
+            // The relay's target no longer matters here.
+            clearTargetNote(model_);
+            co_return;
+        }
         model_.setLocalNet(std::nullopt);
         model_.setNetError(std::nullopt);
         model_.setHelperNote(QString());
@@ -42,6 +86,7 @@
     }
 
     if (model_.localNet()) {
+        clearTargetNote(model_);
         model_.setHelper(std::nullopt);
         model_.setNetError(std::nullopt);
         co_return;
@@ -60,6 +105,13 @@
                          : api::Reply<api::HelperStatus>(std::unexpected(answer.error()));
     if (status) {
         model_.setHelper(*status);
+        // A target the relay did not take is sent again while the relay names another server; the
+        // note then follows from that answer.
+        const auto selected = model_.server();
+        if (isTargetNote(model_.helperNote()) && selected && status->api != selected->api) {
+            co_await sendTarget(model_, model_.http(), relay, *selected);
+            co_return;
+        }
         model_.setHelperNote(QString());
         co_return;
     }
@@ -110,10 +162,8 @@
     const auto selected = model_.server();
     // The selection is read anew, as it may have changed during the waits above.
     if (!model_.helper() || !selected) co_return;
-    const std::optional<base::Json> body = base::Json{{"api", selected->api.toStdString()}};
     const api::HelperClient relay{model_.dataDirectory()};
-    const QString path = QStringLiteral("/relay/target");
-    co_await api::request(model_.http(), relay, path, "POST", body);
+    co_await sendTarget(model_, model_.http(), relay, *selected);
 }
 
 }  // namespace wardlet::app::model
